A level frame that arrives after a long pause is still queued behind the frames from before it, unless a timer call came during the pause. Such a frame should get the same quiet-spell treatment, so stale frames don't drive the lights. Levels then wait for four new valid frames, as after a timer drop.

The quiet-spell rule lives only in OnTimer: when m_dataActive is set and more than kQuietAfter has passed since m_lastFrame, it clears m_differences and m_validity. OnFrame sets m_lastFrame to now without looking at the gap it closes. If no OnTimer call falls between the end of the 500 ms limit and the next frame, that frame erases the evidence, and a later timer call sees a fresh m_lastFrame. The timer is probably served by the same thread that handles the frames, so a stall there could delay it in just this way.

Suppose three valid frames are waiting and the next valid one comes 600 ms later, with no timer call in between. Today it becomes the fourth in the queue, so the oldest frame from before the pause is folded into the band averages. With the check in OnFrame, the queue is emptied first, the new frame waits alone, and averaging resumes once four valid frames have come after the pause. With a gap of exactly 500 ms nothing changes, because the comparison is strict.

I call OnTimer(now) from OnFrame instead of copying its condition, so both paths share one limit and one set of things to clear. The call has to stand before m_dataActive and m_lastFrame are updated, otherwise the gap would always be zero. OnTimer may set m_dataActive to false, but OnFrame sets it to true straight afterwards. On the very first frame m_dataActive is still false, so the default m_lastFrame is not mistaken for an old one.

Only the waiting frames are dropped, exactly as on the timer path, and I want a comment in OnTimer to say so. The comment at the top of the file also needs to name both ways a spell is noticed. A test should queue three frames, send a fourth 501 ms later without calling OnTimer, and expect QueuedFrames() to be 1. A second case at 500 ms should still fold the oldest frame.

@@ -2,8 +2,9 @@
  * Turns each raw level frame into running keyboard and mouse band levels. OnFrame compares the
  * frame with the one before, sums the change to judge it, and queues the difference with its
  * verdict. Once four valid frames are waiting, it folds the oldest into the band averages. Levels
- * go out when more than two frames have come since the last delivery. OnTimer drops the queue
- * after a quiet spell.
+ * go out when more than two frames have come since the last delivery. A quiet spell drops the
+ * queue: OnTimer sees to it while no frames come, and OnFrame does so when a frame ends a spell
+ * that no timer call has noticed.
  */
 #include "MusicLevels.h"
 
@@ -34,6 +35,11 @@
     // Only whole values are copied: 10 bytes give 2 values, and 2003 bytes give 500.
     const std::size_t count = std::min(bytes.size() / sizeof(std::int32_t), kFrameValues);
     std::memcpy(values.data(), bytes.data(), count * sizeof(std::int32_t));
+
+    // A late timer call cannot notice a quiet spell once this frame has renewed m_lastFrame, so the
+    // same check runs here first. With three valid frames waiting and a gap of 600 ms, this frame
+    // starts a new queue; after a gap of 500 ms it still joins the old one.
+    OnTimer(now);
 
     m_dataActive = true;
     m_lastFrame = now;
@@ -100,6 +106,8 @@
 }
 
 void CMusicLevels::OnTimer(Clock::time_point now) {
+    // Only the waiting frames go. The band averages, the previous frame and the counters outlast
+    // the quiet spell. OnFrame relies on this check too, before it renews m_lastFrame.
     if (m_dataActive && now - m_lastFrame > kQuietAfter) {
         m_differences.clear();
         m_validity.clear();
